The airport-file bound test builds very large inputs wastefully: standsAt recomputes each row's position for every stand and makes a temporary string per element, and the large texts grow piecemeal. Make building these inputs cheaper, with the generated text unchanged, so the test spends less time on setup.

For every stand, standsAt calls test::gf_metresFrom twice: once for the row and once for the place within the row. The row depends only on i / 100, so 100 consecutive stands repeat the same calculation. Each pass also lets fmt::format allocate a temporary string, which is then copied into stands. The text grows from empty, so it is reallocated and copied several times along the way. denseMarkup and elementsAndTexts also start empty and grow by four or five characters per pass, although their final lengths are known before their loops begin.

I keep the single loop over i and compute the row only when i % 100 is 0. A nested loop over rows and columns would also work, but it would need extra handling for a last row that is not full, whereas the single loop already handles any count. For the element text I use fmt::format_to with a std::back_inserter on stands, which keeps the format string and its arguments as they are and drops the temporary. This needs the iterator header. For the two markup strings a reserve is enough: their loops run from 0 up to and including the quotient, so the length is the quotient plus one, times 4 for "<a/>" and times 5 for "<a/>>".

With a count of 250 and a spacing of 60 m, the present code calls gf_metresFrom 500 times. The new code calls it 250 times for the stands and 3 times for the rows, at i = 0, 100 and 200, so 253 times in all. Stand S200 has i = 199: both versions place its row 60 m from the corner and the stand 5940 m along that row. The row calculation gets the same arguments as before, so the printed coordinates are the same. A spacing of 0 works the same way, and a count of 0 still gives an empty text.

The reserve of 90 characters per stand is only an estimate with some room. If an element were ever longer, the string would simply grow as it does now, so correctness does not depend on it. The inputs stay the same character for character, so the test's existing expectations are what should pin this down and none of them has to change. The gain is limited to preparing the inputs; the loading code that the test exercises does the same work as before.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace hlw {
@@ -396,11 +397,19 @@
     // Stands in rows of 100, each of the one radius.
     const auto standsAt = [](int count, double spacingMetres, double radiusMetres) {
         std::string stands;
+        // Room for about 90 characters per element.
+        stands.reserve(static_cast<std::size_t>(count) * 90);
+        const LatLon corner{52.30, 4.76};
+        LatLon row = corner;
         for (int i = 0; i < count; ++i) {
-            const LatLon row = test::gf_metresFrom({52.30, 4.76}, spacingMetres * (i / 100));
+            // The stands of one row share its start.
+            if (i % 100 == 0) {
+                row = test::gf_metresFrom(corner, spacingMetres * (i / 100));
+            }
             const LatLon at = test::gf_metresFrom(row, spacingMetres * (i % 100), 90.0);
-            stands += fmt::format(R"(<parkpos id="S{}" latitude="{:.7f}" longitude="{:.7f}" radius="{}" />)", i + 1,
-                                  at.lat, at.lon, radiusMetres);
+            fmt::format_to(std::back_inserter(stands),
+                           R"(<parkpos id="S{}" latitude="{:.7f}" longitude="{:.7f}" radius="{}" />)", i + 1, at.lat,
+                           at.lon, radiusMetres);
         }
         return stands;
     };
@@ -412,12 +421,14 @@
     };
     // The smallest elements, more than a tree of apfMaxTreeBytes holds.
     std::string denseMarkup;
+    denseMarkup.reserve((apfMaxTreeBytes / 64 + 1) * 4);
     // The loop includes n == apfMaxTreeBytes / 64, so it adds one element more than that quotient.
     for (std::size_t n = 0; n <= apfMaxTreeBytes / 64; ++n) {
         denseMarkup += "<a/>";
     }
     // Each '>' behind an element is a text of its own.
     std::string elementsAndTexts;
+    elementsAndTexts.reserve((apfMaxTreeBytes / 128 + 1) * 5);
     // Likewise, apfMaxTreeBytes / 128 + 1 pairs of an element and a '>' text.
     for (std::size_t n = 0; n <= apfMaxTreeBytes / 128; ++n) {
         elementsAndTexts += "<a/>>";
